The fuzz target should also check that text needing no repair survives. Today the mount-field and udev-name unescapers and the C-buffer reader could return an empty string for any input and still pass, so a parser that loses ordinary text goes unnoticed.

The checks on `unescapeMountField` and `unescapeUdevName` only bound the size of the result by the size of the input. The check on `stringFromCBuffer` only asks for valid UTF-8 without a NUL. An empty string satisfies all of them. For the input `My Disk`, an unescaper that returned nothing would give size 0 against 7 and pass. The bytes C3 A9 00 78 would likewise pass if the reader returned an empty name.

For the unescapers I want a property that says something about inputs with escapes too. Both escape forms, `\040` and `\x20`, begin with a backslash, so the bytes before the first backslash hold no escape and the result must start with them. For `a\040b` that means the result starts with `a`. For `My Disk` the whole input is that prefix, and together with the size bound the result must equal the input. This is better than comparing only when no backslash is present, because that would skip the fuzzer's more interesting inputs. Writing a second unescaper to compare against would be stronger still, but it would duplicate the logic under test. Both functions take a `std::string_view` and return a `std::string`, so one small helper serves both.

For the C buffer, the declared behaviour is to keep the bytes before the first NUL and to replace invalid sequences. If those bytes already pass `isValidUTF8`, the result must therefore be exactly those bytes: C3 A9 in the example above. When there is no NUL, `find` returns `npos` and `substr` takes the whole text. For an invalid prefix such as a lone FF, I do not pin down the number or position of the replacement characters. The existing validity check already prevents such a prefix from coming back as it stands.

Empty input needs no special case, since both prefixes are then empty. Seeds worth having are plain text, text with an escape in the middle, a valid multi-byte character before a NUL, and an invalid byte.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The checks both unescape functions share. An escape is longer than the byte it stands for, so the
+// result never grows. The bytes before the first backslash hold no escape and must lead the result
+// as they are; without any backslash the two checks together ask for the text itself.
+void checkUnescape(std::string (*unescape)(std::string_view), std::string_view text) {
+    auto result = unescape(text);
+    require(result.size() <= text.size());
+    require(result.starts_with(text.substr(0, text.find('\\'))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +96,16 @@
     // front() needs a non-empty list. The added "/x" asks about a path beneath the mount point
     // rather than the mount point itself.
     if (!mounts.empty()) mountHolding(mounts, mounts.front().mountPoint + "/x");
-    require(unescapeMountField(text).size() <= text.size());
-    require(unescapeUdevName(text).size() <= text.size());
+    checkUnescape(unescapeMountField, text);
+    checkUnescape(unescapeUdevName, text);
 
     // The span carries the size because the input has no terminating NUL, and may hold NULs of its
     // own that must not reach the result.
     auto name = tavrix::stringFromCBuffer(std::span<const char>(text.data(), text.size()));
     require(isValidUTF8(name) && name.find('\0') == std::string::npos);
+    // Bytes that are valid up to the first NUL need no replacement, so they come back unchanged.
+    // Without a NUL, find gives npos and the prefix is the whole text.
+    auto prefix = text.substr(0, text.find('\0'));
+    if (isValidUTF8(prefix)) require(name == prefix);
     return 0;
 }
